When the machine has no memory for a new XSDT, the ACPI table model goes out of step with itself. Installing a table still reports success although the XSDT does not list it, removing a table leaves the address of freed memory in the XSDT, and constructing the model leaves it with no XSDT at all. Code under test then sees inconsistent tables.

An install that cannot be listed should return EFI_OUT_OF_RESOURCES, keep the recorded fault and change nothing. A removal should still succeed with a correct XSDT, without a fault. Construction should throw, as it does for the RSDP.

The weak point is the failure branch of RebuildXsdt. It allocates a buffer for a new XSDT, and when that allocation comes back empty it records the fault "no memory for the XSDT" and returns. The function is void, so its callers continue as if the root structures had been updated. By then tables_ has already changed, because RebuildXsdt derives its entries from tables_ and has to be called after the change.

In Install this means a false success. The table is pushed onto tables_, RebuildXsdt gives up, *key receives the new key, and the notifications are told about the table. The RSDP still points to the old XSDT, which does not contain the new address. A driver sees a successful install and a valid key, but an operating system that walks the tables from the RSDP would never find that table.

Uninstall is worse, because it erases the table from tables_ first, and erasing the element frees the model's copy. If the rebuild then fails, the old XSDT stays published and still lists the address that was just freed. Anything that follows that entry reads memory that no longer belongs to a table, and Uninstall has returned EFI_SUCCESS.

The constructor has the same gap in a different form. It throws a runtime_error when there is no memory for the RSDP, but it calls RebuildXsdt without looking at the outcome. After a failure xsdt_ is empty, XsdtAddress is still zero from the zeroed buffer, and neither RSDP checksum has been computed, because that happens after the early return. The object then registers itself as if it were usable.

An example shows the difference for removal. Take three listed tables at addresses A, B and C, so the XSDT is 36 + 24 = 60 bytes long. The table at B is removed while no memory is available for a new XSDT. Under the present lines Length stays 60 and the second entry is still B, which is freed. Under the new lines the existing buffer is rewritten with Length 52 and the entries A and C, its checksum is computed over those 52 bytes, and no fault is recorded, because the service did what was asked.

For installing, take the same three tables and a fourth one at D, where the copy can be allocated but the XSDT cannot. Today the call returns EFI_SUCCESS, tables_ holds four tables, and the published XSDT still has Length 60. With the change the call records the same fault as before and returns EFI_OUT_OF_RESOURCES, which Install already returns when the copy itself cannot be allocated. The fourth table is not kept, *key is not written, no notification runs, and next_key_ does not advance.

The two operations need different answers because they differ in what they can fall back on. An install can need one more entry than the current buffer has room for, so without a new buffer there is nowhere to write the longer XSDT, and refusing is the honest result. A removal never adds entries, so the result always fits in the buffer that is already published. Refusing a removal for lack of memory would be odd, since it is an operation that gives memory back.

One option for Install is to push the table, try the rebuild, and pop the table again on failure. RebuildXsdt is a void member, so Install would have to infer the outcome, for instance by comparing the XSDT address before and after. I prefer to do everything that can run out of machine memory before touching any state. Install collects the listed addresses, adds the address of the copy if its signature belongs in the XSDT, and allocates and writes the new XSDT. Only after that does it take a key and push the table.

That order relies on the address of the copy staying the same when the buffer is moved into tables_. The existing code already relies on it, because the notifications get a pointer taken before the move, and the move of ModelBuffer passes its base pointer along. The XSDT entry now depends on the same property, so I extend the comment there to mention it.

For this, Install and RebuildXsdt both need to write an XSDT and to switch the RSDP, so those two parts move out of RebuildXsdt into file-local functions. WriteXsdt fills a buffer from a list of addresses, and PointRsdp sets XsdtAddress and both checksums. XsdtLength keeps the size calculation in one place for the allocations and the header. Being free functions, they need no new member declarations. The short loop that filters tables_ appears in both members, but the rule itself stays in ListedInXsdt.

Removal could always rewrite the XSDT in place, which would be simpler still. I keep trying for a new buffer first, because the class describes the XSDT as moving when tables come and go, and a move exposes code that holds on to a stale XSDT pointer. In the normal case the order also stays as it is: the new XSDT is complete, the RSDP switches to it, and only then is the old buffer released.

The in-place rewrite has a few details to get right. WriteXsdt takes its entries from a separate vector, so overwriting the buffer cannot damage its own input. The RSDP already holds the address of that buffer, so neither its pointer nor its checksums need to change. In the example, the eight bytes after offset 52 still hold the old third entry, but they lie beyond Length and are not part of the table. When a DSDT or a FACS is removed, the same entries are written again, which is harmless.

In the constructor a check after RebuildXsdt throws a runtime_error with the text "no memory for the XSDT", in the same form as the RSDP check. The registration in Instances and gCurrent comes after it, so a failed construction leaves no entry behind, and the RSDP buffer is released as a member. This failure no longer records a fault, since the exception reports it. The code that builds the core probably lets a runtime_error pass through already, because the RSDP check can raise one, but that still has to be checked.

A test should pin down three outcomes: the refused install with its unchanged table list, XSDT and key, the successful removal with the remaining addresses, and the throwing constructor. The hard part is to make just the XSDT allocation fail, because the memory registry returns nullptr only when memory is short or a size is above 4 GiB. Whether the tests have a way to force that still has to be checked. The normal path is easier: the tests already compare XsdtEntries with expected table addresses and check that the RSDP address stays constant, and both must keep holding.

@@ -3,9 +3,11 @@
  * the result. Protocol calls enter the static functions of AcpiServices, which find an AcpiTables
  * instance and forward to its private methods. Installing copies the caller's table into model
  * memory and appends it to tables_; installing and removing both rebuild the XSDT and point the
- * RSDP at it, and installing then calls the registered notifications. The install protocol finds
- * its instance through This, while the read-back protocol has no This and uses the instance in
- * gCurrent. After boot services end, the implemented services record a fault and refuse.
+ * RSDP at it, and installing then calls the registered notifications. Without memory for a new
+ * XSDT, installing is refused with nothing changed, and removing rewrites the current XSDT in
+ * place. The install protocol finds its instance through This, while the read-back protocol has no
+ * This and uses the instance in gCurrent. After boot services end, the implemented services record
+ * a fault and refuse.
  */
 #include "Host/DxeCore/Tables/AcpiTables.h"
 
@@ -65,6 +67,43 @@
 bool ListedInXsdt(UINT32 signature) {
   return signature != EFI_ACPI_DIFFERENTIATED_SYSTEM_DESCRIPTION_TABLE_SIGNATURE &&
          signature != EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE_SIGNATURE;
+}
+
+// The header is 36 bytes and each entry 8, so three listed tables give 36 + 24 = 60 bytes.
+UINTN XsdtLength(size_t count) {
+  return sizeof(EFI_ACPI_DESCRIPTION_HEADER) + count * sizeof(uint64_t);
+}
+
+// Writes a complete XSDT to bytes, which must have room for XsdtLength(entries.size()) of them.
+void WriteXsdt(uint8_t* bytes, const std::vector<uint64_t>& entries) {
+  UINTN length = XsdtLength(entries.size());
+  EFI_ACPI_DESCRIPTION_HEADER header{};
+  header.Signature = EFI_ACPI_EXTENDED_SYSTEM_DESCRIPTION_TABLE_SIGNATURE;
+  header.Length = static_cast<UINT32>(length);
+  header.Revision = EFI_ACPI_EXTENDED_SYSTEM_DESCRIPTION_TABLE_REVISION;
+  std::memcpy(header.OemId, AcpiTables::kOemId, sizeof(header.OemId));
+  std::memcpy(&header.OemTableId, AcpiTables::kOemTableId, sizeof(header.OemTableId));
+  header.OemRevision = 1;
+  header.CreatorId = SIGNATURE_32('Z', 'E', 'M', 'A');
+  header.CreatorRevision = 1;
+  std::memcpy(bytes, &header, sizeof(header));
+  if (!entries.empty()) {
+    // Copied as bytes because the entries begin at offset 36, which is not a multiple of 8.
+    std::memcpy(bytes + sizeof(header), entries.data(), entries.size() * sizeof(uint64_t));
+  }
+  FixChecksum(bytes, length, OFFSET_OF(EFI_ACPI_DESCRIPTION_HEADER, Checksum));
+}
+
+// Points the RSDP stored at bytes to an XSDT and sets both of its checksums.
+void PointRsdp(uint8_t* bytes, uint64_t xsdt_address) {
+  auto* rsdp = reinterpret_cast<EFI_ACPI_2_0_ROOT_SYSTEM_DESCRIPTION_POINTER*>(bytes);
+  rsdp->XsdtAddress = xsdt_address;
+  // The first checksum covers only the 20 bytes of the ACPI 1.0 layout. It must be set before the
+  // extended one, whose range is the whole structure and includes this byte.
+  FixChecksum(bytes, EFI_ACPI_1_0_ROOT_SYSTEM_DESCRIPTION_POINTER_LENGTH,
+              OFFSET_OF(EFI_ACPI_2_0_ROOT_SYSTEM_DESCRIPTION_POINTER, Checksum));
+  FixChecksum(bytes, sizeof(*rsdp),
+              OFFSET_OF(EFI_ACPI_2_0_ROOT_SYSTEM_DESCRIPTION_POINTER, ExtendedChecksum));
 }
 
 // Tables the system has at most one of.
@@ -153,8 +192,10 @@
   rsdp->RsdtAddress = 0;
   rsdp->Length = sizeof(EFI_ACPI_2_0_ROOT_SYSTEM_DESCRIPTION_POINTER);
   // Has to follow the field assignments above, because it also computes both RSDP checksums over
-  // them. With no tables yet it produces an XSDT that is only a header.
+  // them. With no tables yet it produces an XSDT that is only a header. Without memory for that,
+  // xsdt_ stays empty.
   RebuildXsdt();
+  if (!xsdt_) throw std::runtime_error("no memory for the XSDT");
 
   // Registration comes last: when the constructor throws, the destructor does not run, and an
   // earlier entry would be left pointing at a dead object.
@@ -238,16 +279,31 @@
   if (!facs) {
     FixChecksum(copy.data(), header.Length, OFFSET_OF(EFI_ACPI_DESCRIPTION_HEADER, Checksum));
   }
+  // The XSDT that lists the new table is written before any state changes, so without memory for
+  // it the installed tables, the root structures and the next key stay as they are.
+  std::vector<uint64_t> entries;
+  for (const Installed& installed : tables_) {
+    if (ListedInXsdt(installed.signature)) entries.push_back(installed.bytes.address());
+  }
+  if (ListedInXsdt(header.Signature)) entries.push_back(copy.address());
+  ModelBuffer xsdt(core_.machine(), XsdtLength(entries.size()), "ACPI XSDT", 8);
+  if (!xsdt) {
+    core_.RecordFault(FaultKind::kService, kTableSource, "no memory for the XSDT");
+    return EFI_OUT_OF_RESOURCES;
+  }
+  WriteXsdt(xsdt.data(), entries);
+
   // Keys count up from 1 and removal does not give them back, so a key kept after Uninstall does
   // not come to mean a newer table.
   UINTN new_key = next_key_++;
-  // Taken before copy is moved into tables_. The notifications below get this pointer, so it
-  // relies on the move leaving the buffer's memory in place.
+  // Taken before copy is moved into tables_. The notifications below get this pointer and the new
+  // XSDT lists the same address, so both rely on the move leaving the buffer's memory in place.
   auto* table = reinterpret_cast<EFI_ACPI_SDT_HEADER*>(copy.data());
   tables_.push_back(Installed{new_key, header.Signature, std::move(copy)});
   // The XSDT and the caller's key are updated before the notifications run, so a callback that
   // reads the tables back finds the new one.
-  RebuildXsdt();
+  PointRsdp(rsdp_.data(), xsdt.address());
+  xsdt_ = std::move(xsdt);
   *key = new_key;
 
   // A notification may register or remove others.
@@ -266,6 +322,8 @@
   // Later tables move down one index, but their keys stay the same. No notification is sent for a
   // removal.
   tables_.erase(it);
+  // Succeeds even without memory for a new XSDT, so the address of the freed table does not stay
+  // listed.
   RebuildXsdt();
   return EFI_SUCCESS;
 }
@@ -306,44 +364,23 @@
 }
 
 // Builds a complete new XSDT in its own buffer, then switches the RSDP to it, and only then lets
-// go of the old one. Both root structures therefore depend on tables_ being up to date before the
-// call.
+// go of the old one. Without memory for a new buffer it rewrites the old one in place. Both root
+// structures therefore depend on tables_ being up to date before the call, and tables_ must not
+// have gained a table since the old XSDT was written.
 void AcpiTables::RebuildXsdt() {
   std::vector<uint64_t> entries;
   for (const Installed& table : tables_) {
     if (ListedInXsdt(table.signature)) entries.push_back(table.bytes.address());
   }
-  // The header is 36 bytes and each entry 8, so three listed tables give 36 + 24 = 60 bytes.
-  UINTN length = sizeof(EFI_ACPI_DESCRIPTION_HEADER) + entries.size() * sizeof(uint64_t);
-  ModelBuffer xsdt(core_.machine(), length, "ACPI XSDT", 8);
+  ModelBuffer xsdt(core_.machine(), XsdtLength(entries.size()), "ACPI XSDT", 8);
   if (!xsdt) {
-    core_.RecordFault(FaultKind::kService, kTableSource, "no memory for the XSDT");
+    // A removal never adds entries, so they fit in the old buffer, and the RSDP already holds its
+    // address. Only the constructor has no old buffer, and it checks xsdt_ itself.
+    if (xsdt_) WriteXsdt(xsdt_.data(), entries);
     return;
   }
-  EFI_ACPI_DESCRIPTION_HEADER header{};
-  header.Signature = EFI_ACPI_EXTENDED_SYSTEM_DESCRIPTION_TABLE_SIGNATURE;
-  header.Length = static_cast<UINT32>(length);
-  header.Revision = EFI_ACPI_EXTENDED_SYSTEM_DESCRIPTION_TABLE_REVISION;
-  std::memcpy(header.OemId, kOemId, sizeof(header.OemId));
-  std::memcpy(&header.OemTableId, kOemTableId, sizeof(header.OemTableId));
-  header.OemRevision = 1;
-  header.CreatorId = SIGNATURE_32('Z', 'E', 'M', 'A');
-  header.CreatorRevision = 1;
-  std::memcpy(xsdt.data(), &header, sizeof(header));
-  if (!entries.empty()) {
-    // Copied as bytes because the entries begin at offset 36, which is not a multiple of 8.
-    std::memcpy(xsdt.data() + sizeof(header), entries.data(), entries.size() * sizeof(uint64_t));
-  }
-  FixChecksum(xsdt.data(), length, OFFSET_OF(EFI_ACPI_DESCRIPTION_HEADER, Checksum));
-
-  auto* rsdp = reinterpret_cast<EFI_ACPI_2_0_ROOT_SYSTEM_DESCRIPTION_POINTER*>(rsdp_.data());
-  rsdp->XsdtAddress = xsdt.address();
-  // The first checksum covers only the 20 bytes of the ACPI 1.0 layout. It must be set before the
-  // extended one, whose range is the whole structure and includes this byte.
-  FixChecksum(rsdp_.data(), EFI_ACPI_1_0_ROOT_SYSTEM_DESCRIPTION_POINTER_LENGTH,
-              OFFSET_OF(EFI_ACPI_2_0_ROOT_SYSTEM_DESCRIPTION_POINTER, Checksum));
-  FixChecksum(rsdp_.data(), sizeof(*rsdp),
-              OFFSET_OF(EFI_ACPI_2_0_ROOT_SYSTEM_DESCRIPTION_POINTER, ExtendedChecksum));
+  WriteXsdt(xsdt.data(), entries);
+  PointRsdp(rsdp_.data(), xsdt.address());
   // Replaces the previous buffer last, when the RSDP no longer refers to it. Pointers obtained
   // earlier from Xsdt must be fetched again.
   xsdt_ = std::move(xsdt);
